The selection window tests never cancel Add: the step that fills in the entry dialog's name always presses OK. Cover Cancel at the kind choice and in the entry dialog after a name is typed, so that an abandoned add leaves no entry behind.

The helper nameAndOk builds the step that drives the entry dialog: it sets "Item name" and then presses wxID_OK. The button is hard-coded, so a test using this helper can only describe a user who confirms. Cancelling Add is an ordinary user action with two exits: the choice of the kind, when no single row is selected, and the entry dialog itself. A fault there would leave an unwanted entry in the diagram or store a view that nobody changed.

I want the same typed-name step with a selectable button. Writing a separate lambda in the new test would repeat the dynamic_cast and the lookup of the name control. Giving nameAndOk a default button argument would make its name wrong whenever Cancel is passed. I therefore move the body into nameAndPress, which takes the button id, and keep nameAndOk as the wxID_OK case, so its existing calls behave as before. The button id is captured by value. The name is still captured as a pointer, so the comment about its lifetime remains true.

At present nameAndOk("Dropped") types that name and confirms it. With the helper split, nameAndPress("Dropped", wxID_CANCEL) types the same text and dismisses the dialog. Typing before cancelling matters, because cancelling an untouched dialog would not show whether the typed text is discarded.

The test first clears the selection and answers the kind choice with 5101, which is Cancel for the prompt script. It runs this press outside driveDialogs, since no entry dialog should open. It then selects row 0, so the second press goes straight to the entry dialog. Three checks cover both exits: m_count equals its starting value, no entry is named "Dropped", and the master's log is empty. The name check is not redundant, because a cancelled add that renamed the template entry would leave the count unchanged. The script also fails the test if any unexpected message appears.

@@ -74,15 +74,16 @@
             out.push_back(grid()->GetCellValue(row, 0).ToStdString());
         return out;
     }
-    // The entry dialog's name set and OK pressed.
-    static guiTest::Step nameAndOk(const char* name) {
+    // The entry dialog's name set and the button pressed.
+    static guiTest::Step nameAndPress(const char* name, int button) {
         // The pointer is captured, not the text, so the name must outlive the step; string
         // literals do. The reference cast throws if another kind of dialog is open.
-        return [name](wxDialog& d) {
+        return [name, button](wxDialog& d) {
             guiTest::setText(dynamic_cast<AiSelDataItemDialog&>(d).findLabelCtrl("Item name"), name);
-            guiTest::pressButton(&d, wxID_OK);
+            guiTest::pressButton(&d, button);
         };
     }
+    static guiTest::Step nameAndOk(const char* name) { return nameAndPress(name, wxID_OK); }
 
     AiSelDataAll m_list;
     RecordingMaster m_master;
@@ -209,6 +210,24 @@
     EXPECT_NE(m_list.findItemByName("New"), nullptr);
 }
 
+TEST_F(SelWindowTest, CancelEndsTheAddWithoutAnEntry) {
+    AiPromptScript script(editTest::failTest);
+    script.answer(AiPrompt_Choice, 5101);
+    const int before = m_list.m_count;
+    // Without a selected row the kind is asked for; Cancel there opens no entry dialog.
+    grid()->ClearSelection();
+    guiTest::pressButton(m_window, GridSelWindow_Add);
+    EXPECT_EQ(script.remaining(), 0);
+
+    // A name typed before Cancel reaches neither a new entry nor the one copied from.
+    grid()->SelectRow(0);
+    tndiagram::driveDialogs({nameAndPress("Dropped", wxID_CANCEL)},
+                            [&] { guiTest::pressButton(m_window, GridSelWindow_Add); });
+    EXPECT_EQ(m_list.m_count, before);
+    EXPECT_EQ(m_list.findItemByName("Dropped"), nullptr);
+    EXPECT_EQ(m_master.calls, "");
+}
+
 TEST_F(SelWindowTest, TwentyRefusedNamesEndTheAdd) {
     AiPromptScript script(editTest::failTest);
     // One message for each of the 20 refused names and one more that ends the add, so 21 answers
